A contact's display name (or the user id standing in for it) and nickname are cut to 30 UTF-16 units wherever that limit falls. The cut can split an emoji and leave half a surrogate pair, or turn the last syllable of decomposed Hangul into a different one. Such a name then shows wrongly in the contact list. A name that has to be shortened should end after a whole visible character, even if it gets a little shorter. Contacts already stored with half a surrogate pair at the end should load without it and be corrected in the store. Loading must not fail because that correction cannot be written.

The display name and the nickname both reach the talkbuddys table through QString::left with kMaxNameLength, which is 30. QString counts UTF-16 units, not characters, so the limit falls wherever the thirtieth unit happens to be. For precomposed Hangul or plain Latin text that is harmless, because each character is one unit. For an emoji outside the basic plane, or for a character built from several code points, the cut can land in its middle.

Take a name of 29 letters "a" followed by U+1F600. It has 31 units, because the emoji is the pair D83D DE00. Today left(30) keeps the 29 letters and D83D, a high surrogate without its partner. That is not valid UTF-16, and whatever draws or converts it later probably produces a replacement box. The better result is the 29 letters alone.

A second example needs no emoji. Decomposed Hangul writes the syllable "한" as three jamo, and text in that form is common on some systems. The letter "a" followed by eleven such syllables has 34 units. The first 30 hold the letter, nine whole syllables and two jamo of the tenth, which read as "하". Nothing there is invalid, yet the stored name now ends in a syllable that the person does not have. The name should stop after the ninth syllable, at 28 units.

The second example decides how the cut is made. Checking only whether a surrogate pair is split would take one line, but it would let the Hangul case through, and also an emoji that loses its skin tone. Qt already knows where visible characters end: QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code uses anyway, so the price is one more include and no table of my own.

CutText therefore returns a text within the limit untouched. For a longer one it puts the finder at the limit and asks whether that is a boundary. If it is, the cut stays exactly where it is today, so a name of 40 plain letters still gives its first 30. If it is not, the finder steps back to the previous boundary, which is 29 in the emoji example and 28 in the Hangul one.

One odd input needs its own answer. A letter may carry so many combining marks that a single visible character is longer than 30 units. The previous boundary is then 0, and stepping back to it would store an empty name for somebody who has one. In that case I cut at the limit after all, and move back by one unit only when the limit would split a surrogate pair. The result is imperfect to look at, but it is valid text and not blank.

StoredUserName keeps its rule for choosing between the name and the user id, and only the cut itself changes. The user id goes through the same function, since the limit applies to whichever text is chosen. The nickname is bound in two statements, the UPDATE that changes a row in place and the INSERT that writes a whole one. Both have to change together, otherwise the same nickname would be stored differently depending on which statement wrote it.

Correcting the way in does nothing for rows that are in the file already. Such a row stays wrong until the contact's profile is written again, which may take a long time. So loadBuddys also looks at the name and the nickname as it reads them. A high surrogate at the very end of a text can never be right, whatever the length, so MendCutText drops it without comparing against 30. A syllable that lost a jamo cannot be recognised this way, because what remains is well-formed text, and I do not try to guess.

Removing the half only in memory would be enough for display, but every load would then repeat the work and the file would keep invalid text. loadBuddys already collects rows with an old telephone form and rewrites them after the read, so collecting names the same way fits. I keep separate lists for names and nicknames because the telephone UPDATE serves a different set of rows. Merging them would make a row with a damaged name rewrite its number as well.

Between the read and the rewrite, another thread may store a new name for the same contact. A rewrite keyed by talk id alone would put the old name back over the new one. Each UPDATE therefore also requires the column to hold the text that was read, so a newer value is left alone. If the comparison fails for some other reason, no row changes, and the next load drops the half again for its caller. That makes the condition safe in both directions.

Failure of the rewrite matters more than its success. Today a row with half a character loads without any write. If the correction could raise, a full or read-only disk would turn a cosmetic flaw into a contact list that does not load. The header's convention is that writes do not raise and that GuardedWrite logs a failure and answers false, so the rewrite goes through it. The result can be ignored, because the list handed out is already mended.

I place this rewrite ahead of the telephone repair, which returns early when it has nothing to do. Behind that return, a damaged name would only be corrected when some old number happened to need repair in the same load. The telephone repair keeps its own lock and its own transaction and behaves as before, including when it fails. Inside the new rewrite, Atomically groups the names and nicknames, so several corrected contacts share one transaction.

Callers pass the same arguments and get the same kind of results. What they may notice is that a long name comes back from the store a few units shorter than 30, and that a load can hand out a name without the broken unit that the row held. I have not confirmed how BindText and Text carry a lone surrogate. The header describes the database as UTF-16, so it is probably kept as it is, but a test should settle that.

The tests should store the emoji name and the decomposed Hangul name and expect 29 and 28 units back, for the nickname as well as the name and through both addBuddy and updateBuddyProfile. A plain name of 40 letters must still give 30, and one letter with 40 combining marks must not come back empty. For the load, a row written directly with a trailing D83D should be handed out without it, and the column should hold the mended text afterwards. With the file made unwritable, the same load should still return the contact.

@@ -2,6 +2,7 @@
 #include "core/store/DbJson.h"
 #include "core/store/DbMgr.h"
 
+#include <QTextBoundaryFinder>
 #include <sqlite3.h>
 
 namespace {
@@ -9,18 +10,71 @@
 // Keeps the buddy, organisation chart and macro tables: most single writes run through
 // GuardedWrite, whose bool is handed back, while reads hold FSqlSync or go through ReadApart.
 // Buddy changes meet in WriteBuddy, where the kind picks the statement, whether they come singly
-// or as a batch. Names and telephone numbers are brought to their stored form on the way in, and
-// loadBuddys takes the number's mark off again on the way out.
+// or as a batch. Names and telephone numbers are brought to their stored form on the way in;
+// loadBuddys takes the number's mark off again on the way out, and mends names that an earlier
+// version cut inside a surrogate pair.
+
+// In UTF-16 units, as QString counts: an emoji takes two or more of them, a decomposed Hangul
+// syllable two or three.
 constexpr int kMaxNameLength = 30;
 // The mark that StoredTel puts in front counts too, so 19 characters of the number itself fit.
 constexpr int kMaxTelLength = 20;
 
+// A name or nickname whose row ends in half a surrogate pair.
+struct TCutName {
+    QString TalkId;
+    QString Stored; // as the row holds it
+    QString Mended; // without the half
+};
+
+// The start of aText that fits in aMaxLength units and ends after a whole visible character, so
+// that no emoji is split and no decomposed syllable loses its last jamo.
+QString CutText(const QString& aText, int aMaxLength)
+{
+    if (aText.size() <= aMaxLength)
+        return aText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    finder.setPosition(aMaxLength);
+    if (finder.isAtBoundary())
+        return aText.left(aMaxLength);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0)
+        return aText.left(end);
+    // The first character alone is longer than the limit (a letter under a pile of combining
+    // marks): an empty name would be worse than a cut one, so only a surrogate pair is kept whole.
+    const bool splitsPair
+        = aText.at(aMaxLength - 1).isHighSurrogate() && aText.at(aMaxLength).isLowSurrogate();
+    return aText.left(splitsPair ? aMaxLength - 1 : aMaxLength);
+}
+
+// Takes the first half of a surrogate pair off the end of aText, where it can never be right;
+// true when there was one.
+bool MendCutText(QString& aText)
+{
+    if (aText.isEmpty() || !aText.at(aText.size() - 1).isHighSurrogate())
+        return false;
+    aText.chop(1);
+    return true;
+}
+
+// Runs aUpdate, which takes :mended, :talkid and :stored, once for each of aNames.
+void RewriteCutNames(TDbQuery aUpdate, const std::vector<TCutName>& aNames)
+{
+    for (const TCutName& name : aNames) {
+        aUpdate.BindText(":mended", name.Mended)
+            .BindText(":talkid", name.TalkId)
+            .BindText(":stored", name.Stored)
+            .Exec();
+        aUpdate.Reset();
+    }
+}
+
 // The display name: the name, or the user id when the name is blank.
 QString StoredUserName(const TBuddyRow& aBuddy)
 {
     // Trimming serves the test only: a name of spaces gives the user id, while " Kim" is stored
     // with its space. The cut applies to either one.
-    return (aBuddy.UserName.trimmed().isEmpty() ? aBuddy.UserId : aBuddy.UserName).left(kMaxNameLength);
+    return CutText(aBuddy.UserName.trimmed().isEmpty() ? aBuddy.UserId : aBuddy.UserName, kMaxNameLength);
 }
 
 // The leading "_" keeps the number text: older tables read "010..." as a number.
@@ -86,7 +140,7 @@
             = Query("UPDATE talkbuddys SET tb_username = :name, tb_usernicname = :nick, tb_usertel = :tel, "
                     "tb_additionalinfo = :info WHERE tb_talkid = :talkid");
         update.BindText(":name", StoredUserName(buddy))
-            .BindText(":nick", buddy.UserNicName.left(kMaxNameLength))
+            .BindText(":nick", CutText(buddy.UserNicName, kMaxNameLength))
             .BindText(":tel", StoredTel(buddy.UserTel))
             .BindText(":info", buddy.AdditionalInfo)
             .BindText(":talkid", buddy.TalkId)
@@ -103,7 +157,7 @@
         .BindText(":talkid", buddy.TalkId)
         .BindText(":userid", buddy.UserId)
         .BindText(":name", StoredUserName(buddy))
-        .BindText(":nick", buddy.UserNicName.left(kMaxNameLength))
+        .BindText(":nick", CutText(buddy.UserNicName, kMaxNameLength))
         .BindText(":tel", StoredTel(buddy.UserTel))
         .BindText(":info", buddy.AdditionalInfo)
         .BindText(":pic", buddy.PicBase64Img)
@@ -176,6 +230,8 @@
 // Telephone numbers are stored behind "_"; older rows kept mobile numbers as
 // numbers, which lost the leading zero ("1012345678"): it is put back and the
 // row rewritten in the current form.
+// Names and nicknames were once cut at a fixed unit, which could leave half a
+// surrogate pair at the end: it is dropped and the column rewritten without it.
 void TDbMgr::loadBuddys(std::vector<TBuddyRow>& aBuddyList, bool aIsNeedTableClear)
 {
     // Clears every row but the one of FTalkId. The block lets go of the lock before the read
@@ -186,6 +242,8 @@
     }
     // Rows to rewrite are collected here and written after the read, not from inside its callback.
     std::vector<TBuddyRow> repaired;
+    std::vector<TCutName> cutNames;
+    std::vector<TCutName> cutNickNames;
     ReadApart("talkbuddys",
         "SELECT tb_talkid, tb_userid, tb_username, tb_usernicname, tb_usertel, tb_userpic, tb_tnailpicver, "
         "tb_additionalinfo FROM talkbuddys ORDER BY tb_username",
@@ -194,7 +252,11 @@
             buddy.TalkId = aRow.Text(0);
             buddy.UserId = aRow.Text(1);
             buddy.UserName = aRow.Text(2);
+            if (MendCutText(buddy.UserName))
+                cutNames.push_back({ buddy.TalkId, aRow.Text(2), buddy.UserName });
             buddy.UserNicName = aRow.Text(3);
+            if (MendCutText(buddy.UserNicName))
+                cutNickNames.push_back({ buddy.TalkId, aRow.Text(3), buddy.UserNicName });
             buddy.UserTel = aRow.Text(4);
             buddy.PicBase64Img = aRow.Text(5);
             buddy.ThumbNailPicVer = int(aRow.Int(6));
@@ -214,6 +276,22 @@
             if (!buddy.TalkId.trimmed().isEmpty() && !buddy.UserId.trimmed().isEmpty())
                 aBuddyList.push_back(std::move(buddy));
         });
+    // The list holds the mended names already, so a store that cannot take them must not fail the
+    // load: GuardedWrite logs that, and the next load tries again.
+    if (!cutNames.empty() || !cutNickNames.empty()) {
+        GuardedWrite([&] {
+            Atomically([&] {
+                // Only where the column still holds the text that was read: a name stored since
+                // then is newer and stays.
+                RewriteCutNames(Query("UPDATE talkbuddys SET tb_username = :mended "
+                                      "WHERE tb_talkid = :talkid AND tb_username = :stored"),
+                    cutNames);
+                RewriteCutNames(Query("UPDATE talkbuddys SET tb_usernicname = :mended "
+                                      "WHERE tb_talkid = :talkid AND tb_usernicname = :stored"),
+                    cutNickNames);
+            });
+        });
+    }
     if (repaired.empty())
         return;
     TLockGuard lock(FSqlSync);
